The table editing tests check a rollback and a Commit refused because no transaction is active, but not a Commit that succeeds. Cover a transaction that posts a change, deletes a record and is committed, so that losing committed work would be noticed.

The transaction checks end with db->Rollback(), after which the table shows "Ann" again, and with a Commit that must raise "No transaction is active". Both describe the outcome where nothing is kept. If Commit dropped the pending writes, or left the transaction open, these lines would still pass, because the only Commit here is one that has nothing to commit. The comment at the top of the file does not mention transactions either, so I extend it to say that they are covered.

I give the successful case its own test instead of continuing after the refused Commit. A separate test starts from the fixture's five people and does not depend on what a rollback leaves behind. It performs two different writes in one transaction: it renames the first record and then deletes the one after it. A single post would say nothing about whether a delete belongs to the user's transaction as well. The driver interface states that an inner transaction is a save point of the outer one, so the table's own writes should not end the transaction that the user started. Checking InTransaction before and after Commit pins this down.

With the fixture's rows, "Ann" becomes "Zed" and "Bob" is deleted. Under the present checks, a Commit that silently discarded both writes goes unnoticed. Under the new test, the second connection must read "Zed" for Id 1 and count 4 rows, so a discarded transaction would give "Ann" and 5 and fail. The table itself must list Zed, Cid, Dan and Eve, which also catches a table that shows stale records after the commit.

I read through the second connection only after Commit. Whether another connection can read while the write transaction is still open probably depends on the locking mode that the SQLite driver uses, and this test should not rest on that. The existing rollback checks stay as they are.

@@ -1,5 +1,5 @@
-// Editing tables: what posting writes, failures that keep the user's values, and rows that another
-// connection changed or deleted meanwhile.
+// Editing tables: what posting writes, failures that keep the user's values, rows that another
+// connection changed or deleted meanwhile, and what a transaction keeps or undoes.
 #include "TableFixture.h"
 
 namespace mox::test {
@@ -176,5 +176,23 @@
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { db->Commit(); }), "No transaction is active");
 }
 
+TEST_F(TableEditingTest, ACommittedTransactionKeepsItsPostAndDelete) {
+    table->Open();
+    db->StartTransaction();
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("Zed");
+    table->Post();
+    // Deleting the next row, Bob, belongs to the same transaction.
+    table->Next();
+    table->Delete();
+    EXPECT_TRUE(db->InTransaction()) << "neither write ends the user's transaction";
+    db->Commit();
+    EXPECT_FALSE(db->InTransaction());
+    // The second connection confirms that both writes reached the database.
+    EXPECT_EQ(OtherValue("SELECT Name FROM people WHERE Id = 1").toString(), "Zed");
+    EXPECT_EQ(OtherValue("SELECT COUNT(*) FROM people").toInt(), 4);
+    EXPECT_EQ(Column("Name"), QStringList({"Zed", "Cid", "Dan", "Eve"}));
+}
+
 } // namespace
 } // namespace mox::test
